The test that a folder being copied into cannot be renamed away keeps its record without a lock, although the copy makes files from several threads. Two renames can overlap, and a refused one can then hide one that went through. The test also tries once, at the first file, so it does not show that the folder is still held when the files are about to be replaced. Make the result independent of thread timing, cover that later moment, and check that the files arrive and that the subfolder, the install folder and its parent can be renamed after each copy.

SwappingOps overrides CreateNew and tries to rename the folder under test at the first file made below it. It notes that it has tried in tried_ and keeps the system's answer in move_error_. Both are plain members, read and written with no lock. The copy calls FileOps from several threads at once, and an override that keeps a record is expected to lock it. This one does not, so the test has a data race.

The race matters most when the folder is dest or its parent, because both archive files, sub/a.txt and b.txt, are then made below it. Two threads can read tried_ as false before either sets it, and both go on to rename. Even for dest + "\\sub", where only one file matches, the other thread may still read tried_ while it is being written.

Take dest as the folder and suppose a future fault leaves it unheld. The thread making a.txt renames it, stores ERROR_SUCCESS and puts it back. The thread making b.txt tries too, is refused because a file below the folder is now open, and stores ERROR_ACCESS_DENIED. The test reads only that last value, 5, which its condition accepts, so the fault passes unnoticed.

The opposite order does harm as well. If the first rename succeeds and the second finds no folder at the old name, the second thread can store its error before the first compares move_error_ with ERROR_SUCCESS. The first thread then skips putting the folder back. The tree stays renamed, and whatever runs next in it fails for a reason that has nothing to do with its own subject.

There is a gap without any race too. The comment above the class says that the folder is held until the copy ends, but the rename is tried once, before the first file exists. A copy that let go of the folder right after making that file would still pass. The moment that matters just as much is the one before the temporaries are renamed over the old files.

The smallest repair would be to make tried_ atomic and exchange it, so that exactly one thread renames. That removes the double attempt, but it keeps the single early moment. I prefer to drop the flag, try at each file made below the folder, and append each outcome to a vector under a mutex. No answer can then overwrite another, and the test judges them all.

The mutex has to cover the rename as well as the push_back. If it guarded only the vector, a second thread could still find the folder missing while the first had it under its other name. With the lock around RenameAwayAndBack, the next attempt starts only after the folder has been put back, or after putting it back has failed and been recorded. FileOps::CreateNew itself runs outside the lock, so the files are still made in parallel.

For the later moment I use the before_swap callback that extract already accepts. It is called once every temporary is written and before the first one replaces its target, and the folders are held for the whole copy, so a rename there must be refused. Overriding Move would reach a similar point, but it would tie the test to how the replacement is carried out. The callback is the plainer choice.

The callback also notes how many attempts came before it, in while_writing. For dest + "\\sub" that must be at least 1, and for dest and its parent at least 2, since both files lie below them. I compare with "at least" because making a temporary is probably repeated when another program holds it for a moment. A callback that never runs leaves the count at 0, so that single assertion also proves the later attempt took place, and its message carries the copy's own error.

With the folder held as it should be, dest now gives at least three outcomes: one for a.txt, one for b.txt and one from the callback. Each has away equal to ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and back left at ERROR_SUCCESS because the folder never moved. In the faulty example above, the outcome whose away is 0 stays in the vector beside the one with 5, and the test fails on it.

Putting the folder back is the other result that goes unread at present. Inside CreateNew the return value of the second MoveFileExW is ignored, so a failed return would only show later and indirectly. RenameOutcome therefore holds both codes, and the loop checks back for each attempt. The same helper serves the check after the copy, which makes the same two calls by hand today.

That check after the copy looks only at sub today, and only once all three copies are over. The install folder and its parent are held too, so a handle leaked on either would go unseen. After each copy I rename all three folders away and back. This still includes sub after the last copy, so nothing that is checked now is lost. If one of them cannot be moved or returned, the test stops there, because a further copy into a displaced tree would tell nothing.

A refused rename should also leave the copy's work intact, and the present lines only ask whether the status is ok. I read both files back. Since the three rounds write to the same dest, fixed contents such as "a" would let an earlier round's file stand in for a later one. Each round therefore puts the folder's path into its data, and the comparison can only succeed with what that round wrote.

The test should pin down four things: every recorded rename is refused, the attempts include the moment before the replacement, both files hold this round's data, and the three folders are free afterwards. The codes are compared inside EXPECT_TRUE, as the present condition does, because ERROR_SUCCESS is a signed constant and DWORD is unsigned, which EXPECT_EQ would probably warn about. The only new header is mutex, and the program's own behaviour is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,49 +96,87 @@
   ExpectOutsideUntouched();
 }
 
+// What the system answered to a folder renamed away and then put back.
+struct RenameOutcome {
+  DWORD away = ERROR_SUCCESS;
+  DWORD back = ERROR_SUCCESS;  // stays so when the folder never left
+};
+
+RenameOutcome RenameAwayAndBack(const std::string& folder) {
+  const std::wstring from = Widen(folder), to = Widen(folder + "-fuera");
+  RenameOutcome outcome;
+  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    outcome.away = GetLastError();
+  } else if (!MoveFileExW(to.c_str(), from.c_str(), 0)) {
+    outcome.back = GetLastError();
+  }
+  return outcome;
+}
+
 // A folder the copy entered is held until the copy ends: renaming it away
-// (to put a link in its place) is refused while the copy writes into it.
+// (to put a link in its place) is refused at every file made below it, and
+// whenever the test asks. The copy makes files from several threads, so one
+// attempt ends, the folder put back, before the next begins.
 class SwappingOps : public FileOps {
  public:
   explicit SwappingOps(std::string folder) : folder_(std::move(folder)) {}
   Result<fs::File> CreateNew(const std::string& path) override {
-    if (!tried_ && path.rfind(folder_ + "\\", 0) == 0) {
-      tried_ = true;
-      const std::wstring from = Widen(folder_), to = Widen(folder_ + "-fuera");
-      move_error_ = MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
-      if (move_error_ == ERROR_SUCCESS) MoveFileExW(to.c_str(), from.c_str(), 0);  // put back
-    }
+    if (path.rfind(folder_ + "\\", 0) == 0) TryToSwap();
     return FileOps::CreateNew(path);
   }
-  bool tried() const { return tried_; }
-  DWORD move_error() const { return move_error_; }
+  void TryToSwap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    attempts_.push_back(RenameAwayAndBack(folder_));
+  }
+  std::vector<RenameOutcome> attempts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return attempts_;
+  }
 
  private:
-  std::string folder_;
-  bool tried_ = false;
-  DWORD move_error_ = ERROR_SUCCESS;
+  const std::string folder_;
+  mutable std::mutex mutex_;  // held through each attempt, not only its record
+  std::vector<RenameOutcome> attempts_;
 };
 
 TEST(InstallLinksTest, AFolderEnteredCannotBeRenamedAwayWhileTheCopyWritesIntoIt) {
   const std::string dest = kRoot + "\\cambio\\KALDEN\\Molvera";
-  for (const std::string& folder : {dest + "\\sub", dest, kRoot + "\\cambio\\KALDEN"}) {
+  struct Held {
+    std::string folder;
+    size_t files;  // how many of the archive's files lie below it
+  };
+  const std::vector<Held> held = {{dest + "\\sub", 1}, {dest, 2}, {kRoot + "\\cambio\\KALDEN", 2}};
+  for (const auto& [folder, files] : held) {
     SwappingOps ops(folder);
+    // Each copy has its own data, told from what the copy before it left.
     testing_support::ZipWriter writer;
-    writer.Add("sub/a.txt", "a");
-    writer.Add("b.txt", "b");
+    writer.Add("sub/a.txt", "a: " + folder);
+    writer.Add("b.txt", "b: " + folder);
     std::vector<uint8_t> bytes = writer.Finish();
-    // The first file made below the folder is the moment of the swap.
-    Status status = extract({bytes.data(), bytes.size()}, dest, ops);
-    ASSERT_TRUE(ops.tried()) << folder;
-    EXPECT_TRUE(ops.move_error() == ERROR_SHARING_VIOLATION || ops.move_error() == ERROR_ACCESS_DENIED)
-        << folder << ": the rename gave " << ops.move_error();
+    // Tried at each file made below the folder, and once more when all are
+    // written and none has replaced an old one yet.
+    size_t while_writing = 0;
+    Status status = extract({bytes.data(), bytes.size()}, dest, ops, [&] {
+      while_writing = ops.attempts().size();
+      ops.TryToSwap();
+    });
+    ASSERT_GE(while_writing, files) << folder << ": " << status.message();
+    for (const RenameOutcome& attempt : ops.attempts()) {
+      EXPECT_TRUE(attempt.away == ERROR_SHARING_VIOLATION || attempt.away == ERROR_ACCESS_DENIED)
+          << folder << ": the rename gave " << attempt.away;
+      EXPECT_TRUE(attempt.back == ERROR_SUCCESS) << folder << ": putting it back gave " << attempt.back;
+    }
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_FALSE(Exists(folder + "-fuera")) << folder;
-  }
-  // Held no longer once the copy is over.
-  const std::wstring sub = Widen(dest + "\\sub"), away = Widen(dest + "\\sub-fuera");
-  ASSERT_TRUE(MoveFileExW(sub.c_str(), away.c_str(), 0)) << GetLastError();
-  EXPECT_TRUE(MoveFileExW(away.c_str(), sub.c_str(), 0)) << GetLastError();
+    EXPECT_EQ(ReadWholeFile(dest + "\\sub\\a.txt"), "a: " + folder);
+    EXPECT_EQ(ReadWholeFile(dest + "\\b.txt"), "b: " + folder);
+    // Held no longer once the copy is over.
+    for (const Held& released : held) {
+      const RenameOutcome outcome = RenameAwayAndBack(released.folder);
+      ASSERT_TRUE(outcome.away == ERROR_SUCCESS) << released.folder << ": the rename gave " << outcome.away;
+      ASSERT_TRUE(outcome.back == ERROR_SUCCESS) << released.folder << ": putting it back gave " << outcome.back;
+    }
+  }
 }
 
 // The log is appended to its own file only: a log that is a link, or a hard
